The flag address test removes its backend base only when it reaches its last line. If a case throws, that base stays installed for later tests in the same process and can make them fail misleadingly. The base should be removed however a case ends.

FlagImageUrlJoinsPathsToTheBackendBase installs a FixedEndpoints for each fixture case through setEndpointsProvider, which sets state for the whole process. The only call that removes it, setEndpointsProvider(nullptr), stands after the loop. A failed EXPECT_EQ lets the loop continue, so that path is fine, but an exception leaves the test body before the removal. GoogleTest catches such exceptions by default and goes on to the next test, which then runs with the base of a case it knows nothing about.

Several calls in the loop can throw. The get<std::string>() on c["base"] throws when the value is not text, optionalText does the same for c["out"], and entryWith probably throws when a flag field does not decode. Take a case whose "out" is the number 7. Today optionalText throws, the removal is skipped, and backendBase() keeps returning that case's base in later tests. With a scoped object in the loop body, the same case still fails with the same exception, but unwinding destroys the object and the provider is reset to nullptr. If "base" itself is the number 7 in the second case, today the first case's base stays behind, whereas with the scoped object it is already gone when the second case starts.

I prefer a small RAII class to a try/catch around the loop, because a catch would have to rethrow to keep the failure and would still need a second removal for the normal path. A GoogleTest fixture with TearDown would also work, but it would need its own suite name beside ServerEntryRecord for a single test. The class deletes its copy operations, since a destroyed copy would remove the base too early.

The provider is now reset between cases as well. This does not affect the check, because flagImageUrl() is called while the object is alive. The expectations stay as they are, and a well-formed fixture gives the same results as before.

@@ -51,6 +51,18 @@
     entry.update(fields);
     return ServerEntry::decode(entry);
 }
+
+// Installs a fixed backend base for the process and removes it at the end of the scope, also when
+// an exception leaves it, so that no base leaks into tests that run later in the same process.
+class ScopedBackendBase {
+public:
+    explicit ScopedBackendBase(std::string base) {
+        setEndpointsProvider(std::make_shared<FixedEndpoints>(std::move(base)));
+    }
+    ~ScopedBackendBase() { setEndpointsProvider(nullptr); }
+    ScopedBackendBase(const ScopedBackendBase&) = delete;
+    ScopedBackendBase& operator=(const ScopedBackendBase&) = delete;
+};
 
 TEST(ServerEntryRecord, DecodesAndRoundTrips) {
     for (const auto& c : kServerCases["decode"]) {
@@ -130,7 +142,7 @@
 TEST(ServerEntryRecord, FlagImageUrlJoinsPathsToTheBackendBase) {
     for (const auto& c : kServerCases["flagImageUrl"]) {
         SCOPED_TRACE(c.dump());
-        setEndpointsProvider(std::make_shared<FixedEndpoints>(c["base"].get<std::string>()));
+        const ScopedBackendBase base(c["base"].get<std::string>());
         Json fields = Json::object();
         for (const char* key : {"flag_path", "flag_url"}) {
             if (c.contains(key)) {
@@ -139,8 +151,6 @@
         }
         EXPECT_EQ(entryWith(fields).flagImageUrl(), optionalText(c["out"]));
     }
-    // Keeps the base of the last case from leaking into tests that run later in the same process.
-    setEndpointsProvider(nullptr);
 }
 
 TEST(ServerEntryRecord, DisplayEventAndLogNames) {
